Several tests for the path helpers check the same thing over and over: pass one path in, expect one text back. Some of them write out the whole comparison for each path, while the separator normalization test has a private table and loop for the same job. Adding a case means copying a full statement, and the wanted pairs are hard to scan. Please have these one-path, one-result checks share a single form in which a case is just the path and its expected text. Keep the existing cases, compare results no less strictly, and make a failure name the helper and path.

The checks I want to tidy have one shape. A helper takes a path and returns a text, and the test states which text it wants. RemoveExt, RemoveSeparator, AddSeparator with its default separator, RemoveLeadingSeparator, NormalizeSeparators and the three Cs functions all fit it. What differs from one check to the next is the helper, the path and the wanted text, but the present code repeats the whole EXPECT_EQ statement for most of them.

NormalizesSeparators already shows the better layout, because its cases are rows of a path and a want. However, its row type is an unnamed struct inside the test, and the loop calls NormalizeSeparators directly. No other test can use either of them. A second test that wanted the same layout would have to declare the struct and write the loop again, which probably explains why the shorter groups stayed as separate statements.

I therefore give the row type a name, TextCase, and move the loop into a function template, ExpectTexts. It takes the name of the helper, something callable, and the rows. For each row it converts the path with T, makes the call and compares the result with the converted want. A group of checks then becomes one call whose rows hold only the data that matters.

The comparison needs a decision, because the present checks do it in two ways. The loop in NormalizesSeparators converts the result with U and compares UTF-8, while the separate statements compare Text with a TX literal. If the shared loop went through U, the separate statements would lose a little strictness. The conversions in the encoding header read their input only up to the first zero unit, so a stray zero at the end of a result could probably go unnoticed. I compare as Text, which keeps the strict checks as they are and makes the normalization rows slightly stricter.

Comparing as Text costs some readability in the wide build, since a mismatch there is printed as UTF-16 text instead of a plain UTF-8 string. I accept that, because the separate statements already print that way, and the trace shows the path as plain characters in any case.

Failure location is the other thing to get right. Today a failing RemoveSeparator statement is reported at its own line, and the macro prints the expression. Inside a shared function every failure is reported at the same EXPECT_EQ, so the line number says nothing about the case. For that reason the trace holds both the helper's name and the quoted path. The old normalization trace held only the path, which was enough while its loop served one helper but would be ambiguous in a shared one.

Take RemoveSeparator with the path "a//". At present the statement calls it with a TX literal and expects "a/". In the new form the row is {"a//", "a/"}; T converts both strings, the same call is made, and the same "a/" is expected. If the helper wrongly returned "a", the comparison would still fail, and the trace would read RemoveSeparator "a//". The rows for "a\\" and "a" follow the same path, and both still want "a".

For NormalizeSeparators, take the row with "a//b". The present loop converts the result to UTF-8 and compares it with "a/b". The new loop compares the result directly with T("a/b"), so the same answer passes. The row for the empty path also stays and still wants empty text. The quotes in the trace help here, because an unquoted empty path would leave nothing to see after the helper's name.

AddSeparator and NormalizeSeparators cannot be passed by name alone. Both have a second parameter with a default value, and a function pointer does not carry defaults, so a call with one argument through the pointer would not compile. A small lambda around each call solves this and keeps the default argument itself under test. The alternative of writing kPathSep in the lambda would compile too, but it would stop checking what a caller gets when the argument is left out.

The two calls that pass a backslash as the separator stay as ordinary statements. They are single cases with an extra argument, and a column for the separator would make every other row carry a value that it does not need. The AddSeparator one now follows the table instead of sitting between its rows. It does not depend on the neighbouring checks, so its position has no effect on the result.

I considered putting the ChangeExt rows into the same form, but each of them has a path and a new extension, so the call takes two inputs. Stretching TextCase to cover that would blur a simple type for one user. The checks of EndsWithSeparator return a bool and not a text, and they read well as EXPECT_TRUE and EXPECT_FALSE. I leave both kinds alone, because the aim is one clear form for one shape of check and not a table for everything.

For the rows I use std::initializer_list<TextCase> as the last parameter. It lets a call hold its rows in place, with no separate array to name, and the type is fixed, so the nested braces convert without any deduction. Short lists fit on one line, while the longer ones have one row per line. The comments inside the normalization table, about the root, the network path and the quoted part, stay beside the rows that they explain.

The Cs checks gain from grouping by function. At present the three results for "file.txt" come first and the results for paths with a folder follow, so the three answers of GetExtCs have to be picked out of a mixed list. With one call per function, its pattern "????????.???" for "file.txt", its "txt" for "d/file.txt" and its empty text for "d/" stand together. These calls stay inside the wide-build guard, as does RemoveLeadingSeparator, because the header declares those functions only there.

The rows are plain narrow literals read as UTF-8, which is safe because the paths and wants I move are pure ASCII. Japanese text in such a row would be wrong in the narrow build, where plain literals are stored as code page 932, so cases of that kind should keep their TX literals. The opening comment says that every case comes back through U, which would no longer hold, so I reword it. No new test is needed: the existing pairs are the specification, and what I have to verify is that each of them is still present with the same wanted text.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers in lib/files/paths.h, mostly through tables of cases. The helpers split
  * a path into folder, name, title and extension, swap or drop extensions, add, drop and normalize
- * separators, and find a program on PATH. Every case goes in as UTF-8 through T and comes back
- * through U, and SCOPED_TRACE names the row that failed. One test checks that a double-byte
+ * separators, and find a program on PATH. Table rows are UTF-8: they go in through T and compare
+ * as Text or through U, and SCOPED_TRACE names the row. One test checks that a double-byte
  * character whose second byte is a backslash is never split there. The tests inside the TW_NARROW
  * guards build only in the wide build.
  */
@@ -27,6 +27,24 @@
   const char* title;
   const char* ext;
 };
+
+// One row for a helper that turns one path into one text: the path and the text wanted for it.
+struct TextCase {
+  const char* path;
+  const char* want;
+};
+
+// Passes the path of every row to call and expects the row's text back. The result is compared as
+// Text, not through U, so that the conversion cannot hide a difference. name is the helper under
+// test: it goes into the trace with the path, because a failure is reported at the line in here
+// and not at the row.
+template <typename Call>
+void ExpectTexts(const char* name, Call call, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + " \"" + c.path + "\"");
+    EXPECT_EQ(call(T(c.path)), T(c.want));
+  }
+}
 
 TEST(Paths, TakesPathsApart) {
   // The rows pin several edge cases. A path with no folder part, even the empty one, reports "/"
@@ -85,23 +103,23 @@
     EXPECT_EQ(U(ChangeExt(T(c.path), T(c.ext))), c.want);
   }
   // RemoveExt keeps the folder part and cuts only the final extension.
-  EXPECT_EQ(RemoveExt(TX("a.txt")), TX("a"));
-  EXPECT_EQ(RemoveExt(TX("x/y/a.txt")), TX("x/y/a"));
+  ExpectTexts("RemoveExt", RemoveExt, {{"a.txt", "a"}, {"x/y/a.txt", "x/y/a"}});
 }
 
 TEST(Paths, AddsAndRemovesSeparators) {
   // AddSeparator appends "/" unless another character is passed. It leaves a path that already
   // ends in either separator alone, and it leaves empty text empty rather than turning it into the
   // root.
-  EXPECT_EQ(AddSeparator(TX("a")), TX("a/"));
+  ExpectTexts("AddSeparator", [](const Text& path) { return AddSeparator(path); },
+              {
+                  {"a", "a/"},
+                  {"a\\", "a\\"},
+                  {"a/", "a/"},
+                  {"", ""},
+              });
   EXPECT_EQ(AddSeparator(TX("a"), '\\'), TX("a\\"));
-  EXPECT_EQ(AddSeparator(TX("a\\")), TX("a\\"));
-  EXPECT_EQ(AddSeparator(TX("a/")), TX("a/"));
-  EXPECT_EQ(AddSeparator(TX("")), TX(""));
   // RemoveSeparator drops just one trailing separator, so "a//" becomes "a/", not "a".
-  EXPECT_EQ(RemoveSeparator(TX("a//")), TX("a/"));
-  EXPECT_EQ(RemoveSeparator(TX("a\\")), TX("a"));
-  EXPECT_EQ(RemoveSeparator(TX("a")), TX("a"));
+  ExpectTexts("RemoveSeparator", RemoveSeparator, {{"a//", "a/"}, {"a\\", "a"}, {"a", "a"}});
   EXPECT_TRUE(EndsWithSeparator(TX("a\\")));
   EXPECT_FALSE(EndsWithSeparator(TX("")));
   // Only two leading backslashes count as a network prefix; two slashes do not.
@@ -114,34 +132,27 @@
 #if !TW_NARROW
   // RemoveLeadingSeparator is checked only in the wide build. It strips a leading backslash and
   // leaves a path without one unchanged.
-  EXPECT_EQ(RemoveLeadingSeparator(TX("\\a")), TX("a"));
-  EXPECT_EQ(RemoveLeadingSeparator(TX("a")), TX("a"));
+  ExpectTexts("RemoveLeadingSeparator", RemoveLeadingSeparator, {{"\\a", "a"}, {"a", "a"}});
 #endif
 }
 
 TEST(Paths, NormalizesSeparators) {
-  const struct {
-    const char* path;
-    const char* want;
-  } cases[] = {
-      {"C:/a//b/", "C:/a/b"},
-      {"a\\b/c\\", "a/b/c"},
-      {"/usr/local/", "/usr/local"},
-      // The root is a root part and stays.
-      {"/", "/"},
-      {"\\", "/"},
-      // Only two backslashes make a network path; two slashes are one root.
-      {"\\\\server\\share\\x\\", "//server/share/x"},
-      {"//server/share", "/server/share"},
-      {"a//b", "a/b"},
-      {"", ""},
-      // A quoted part stays whole.
-      {"\"a/b\"/c", "\"a/b\"/c"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(U(NormalizeSeparators(T(c.path))), c.want);
-  }
+  ExpectTexts("NormalizeSeparators", [](const Text& path) { return NormalizeSeparators(path); },
+              {
+                  {"C:/a//b/", "C:/a/b"},
+                  {"a\\b/c\\", "a/b/c"},
+                  {"/usr/local/", "/usr/local"},
+                  // The root is a root part and stays.
+                  {"/", "/"},
+                  {"\\", "/"},
+                  // Only two backslashes make a network path; two slashes are one root.
+                  {"\\\\server\\share\\x\\", "//server/share/x"},
+                  {"//server/share", "/server/share"},
+                  {"a//b", "a/b"},
+                  {"", ""},
+                  // A quoted part stays whole.
+                  {"\"a/b\"/c", "\"a/b\"/c"},
+              });
   // The second argument picks the separator written out, here turning "/" into "\".
   EXPECT_EQ(NormalizeSeparators(TX("a/b"), '\\'), TX("a\\b"));
 }
@@ -169,13 +180,12 @@
 TEST(Paths, StringClassFormsWithoutSeparator) {
   // For a path with no separator, the Cs forms return a fixed pattern of question marks instead of
   // the name. Once the path has a folder part, they give the same results as the plain forms.
-  EXPECT_EQ(GetFileNameCs(TX("file.txt")), TX("????????.???"));
-  EXPECT_EQ(GetFileTitleCs(TX("file.txt")), TX("????????"));
-  EXPECT_EQ(GetExtCs(TX("file.txt")), TX("????????.???"));
-  EXPECT_EQ(GetFileNameCs(TX("d/file.txt")), TX("file.txt"));
-  EXPECT_EQ(GetExtCs(TX("d/file.txt")), TX("txt"));
-  EXPECT_EQ(GetFileTitleCs(TX("d/file.txt")), TX("file"));
-  EXPECT_EQ(GetExtCs(TX("d/")), TX(""));
+  ExpectTexts("GetFileNameCs", GetFileNameCs,
+              {{"file.txt", "????????.???"}, {"d/file.txt", "file.txt"}});
+  ExpectTexts("GetFileTitleCs", GetFileTitleCs,
+              {{"file.txt", "????????"}, {"d/file.txt", "file"}});
+  ExpectTexts("GetExtCs", GetExtCs,
+              {{"file.txt", "????????.???"}, {"d/file.txt", "txt"}, {"d/", ""}});
 }
 #endif
 
